Text that reaches the code page encoder with accents typed as separate combining marks is saved badly. A "z" followed by U+0307 comes out as "z&#775;" and is counted as unmappable, although both code pages have a byte for "ż". Please make encoding write an ASCII letter and the combining mark directly after it as the accented letter's single byte whenever the code page has that letter, and leave that mark out of the unmappable count. Marks without such a letter should still become numeric references. Looking up a single character should answer as it does today.

The encoder works one UTF-16 unit at a time. An ASCII unit is written as it is, and a higher unit is looked up in the reverse map. If the map has no byte for it and it is not the code point of an undefined byte, the unit becomes a decimal reference. That is right for a character the code page lacks, but it goes wrong when the text spells an accented letter as two units, a base letter and a combining mark. The two spellings are canonically equivalent in Unicode, and only one of them reaches the byte the code page has for it.

The cause is that Reverse is filled only from the table entries themselves. Its constructor sets byte[t[b]] for each defined entry, so the precomposed letter is known and its decomposed form is not. A mark such as U+0307 has no entry of its own, so its lookup yields 0. It is also above 0x100, so the rule for undefined bytes does not apply to it either, and the reference is all that remains.

Take the two units "z" and U+0307. Under the present lines the "z" goes out as a plain byte, then the mark finds no byte and is written as "&#775;". The output is the seven bytes "z&#775;", and one character is counted as lost. Under the new lines the mark finds the entry for "z" plus dot above and replaces the byte already written. In Windows-1250 the output is the single byte 0xBF, and nothing is counted.

The information I need can be derived from what the constructor already walks through. For each defined entry I can ask QChar for its decomposition, and when that is an ASCII letter plus a mark, I record the same byte under that pair. The alternative is a handwritten list of letters, marks and results. It would repeat what the code page tables already say, and a slip in one row would silently save a wrong letter.

Only canonical decompositions may count. Some characters, such as the spacing diaeresis U+00A8, have a compatibility decomposition into a space and a mark. Joining those would turn a space followed by a mark into a different character, which is not an equivalent spelling. Checking decompositionTag() against QChar::Canonical keeps them out.

For storage I use a small two-dimensional array inside Reverse, with one row per mark and one column per ASCII value. The marks that matter for these Central European letters run from the acute U+0301 to the ogonek U+0328, so a range of 48 marks starting at U+0300 covers them. That is 6144 bytes beside the 65536 already there, or 70 KB per code page. As in the existing map, 0 can mean that there is no byte, because every mapped byte is 0x80 or more.

Another route is to run the whole text through Qt's normalization to form C before encoding. I decide against it for two reasons. It would build a second copy of a text that may be many megabytes long, as the call to AdviseLargeBuffer suggests. It would also compose letters that the code page lacks, so the references written today for such text would change. I want the references for unsupported combinations to stay as they are.

In the loop it is simplest to act when the mark arrives, not when the letter does. Looking ahead from every ASCII character would add work to the most common path. Looking back costs something only after a character above ASCII has already failed both lookups. At that point, if s[i - 1] is ASCII, its byte is the last one written, so d[w - 1] is exactly the place to overwrite, and w does not move.

This breaks an assumption that the comment on w states today, namely that w is always at or ahead of i. After a joined pair, w falls behind. The buffer stays safe, because a character that needs no reference still takes at most one byte. The room check starts from w and adds the reference and one byte for each remaining character. One byte is no longer the fewest a character can need, though, so both comments have to be corrected.

Two marks in a row need some thought. For "a", U+0301, U+0323 the first mark joins with the letter and gives the byte for "á". The second mark looks back at U+0301, which is not ASCII, and becomes "&#803;". The result is the "á" byte followed by that reference, where today it is "a&#769;&#803;". The text still means the same, and one character is counted instead of two. A mark at the start of the text has nothing before it, so the index check must come first.

A mark whose letter has no accented form in the code page keeps its present treatment. For example, "x" followed by U+0301 gives "x&#769;" both before and after the change, because the array entry for that pair is 0. The guarantee that loaded bytes are saved unchanged should also hold. Neither published code page contains a combining mark from this range, so decoded text probably never presents a pair to join.

I leave fromUnicode returning -1 for a mark. It sees one character and cannot know what precedes it, and callers such as the command dispatcher and the spelling dictionary use it to ask about single characters. The document codec also builds on that per-character lookup. I still have to check whether it encodes on its own, because in that case its output for decomposed text would not change with this one. A short comment at the return states the difference.

What callers of encode will notice is limited to text with such pairs. The output is shorter, the unmappable count is lower, and the text reads back with the precomposed letter in place of the two units. A caller that assumes at least one output byte per input character would be wrong from now on. I think that is unlikely, since references already make the two lengths differ, but it is worth checking.

Tests should pin the joined byte and a count of zero in both code pages, preferably with "s" and U+030C, because "š" is 0x9A in Windows-1250 and 0xB9 in ISO 8859-2. They should also cover a leading mark, "x" with an acute, and two marks after one letter. A further case is "z", U+0307, U+4E2D, where w is 1 while i is 2 when the eight-byte reference "&#20013;" is written. There the expected output is 0xBF followed by that reference, with a count of one.

@@ -3,12 +3,15 @@
  * higher byte goes through a 128-entry table of its code page. A table entry of 0xFFFF means the
  * byte is undefined, and such a byte decodes to the code point of the same value. Encoding uses a
  * 65536-entry reverse map per code page, built on first use. It also sends such code points back
- * to their own byte, so decode followed by encode returns the original bytes. A character neither
- * path can hold becomes a decimal "&#N;" reference and is counted.
+ * to their own byte, so decode followed by encode returns the original bytes. An ASCII letter with
+ * a combining mark right after it is encoded as the one byte of the accented letter, when the code
+ * page has that letter. A character that none of these can hold becomes a decimal "&#N;" reference
+ * and is counted.
  */
 #include "base/codepage.h"
 #include "base/largebuffer.h"
 
+#include <QChar>
 #include <QHash>
 #include <algorithm>
 #include <array>
@@ -62,21 +65,65 @@
     return id == CodePage::Iso8859_2 ? kIso8859_2 : kWindows1250;
 }
 
+// The combining marks encoding can join to a letter: U+0300 to U+032F. The accented letters of
+// both code pages use marks from the acute (U+0301) to the ogonek (U+0328), all in this range.
+constexpr char16_t kFirstMark = 0x0300;
+constexpr int kMarkCount = 0x30;
+
+constexpr bool isJoinableMark(char16_t c)
+{
+    return c >= kFirstMark && c < kFirstMark + kMarkCount;
+}
+
 // Reverse map for the upper half: Unicode -> byte, built once per code page.
 struct Reverse {
     // Indexed by a UTF-16 unit; 0 means no byte. That value is free because every mapped byte is
     // 0x80 or more.
     std::array<unsigned char, 65536> byte{};
+    // The same bytes by decomposed spelling: one row per combining mark, indexed by the ASCII
+    // letter before it. Again 0 means no byte.
+    std::array<std::array<unsigned char, 128>, kMarkCount> joined{};
+
     explicit Reverse(const std::array<char16_t, 128> &t)
     {
-        for (int b = 0; b < 128; ++b)
-            if (t[b] != 0xFFFF)
-                byte[t[b]] = static_cast<unsigned char>(0x80 + b);
+        for (int b = 0; b < 128; ++b) {
+            if (t[b] == 0xFFFF)
+                continue;
+            const auto value = static_cast<unsigned char>(0x80 + b);
+            byte[t[b]] = value;
+            addDecomposed(t[b], value);
+        }
+    }
+
+    // The byte for base followed by mark, or 0 when the code page has no such letter.
+    unsigned char join(char16_t base, char16_t mark) const
+    {
+        if (base >= 0x80 || !isJoinableMark(mark))
+            return 0;
+        return joined[mark - kFirstMark][base];
+    }
+
+private:
+    // Enters value under the two-unit spelling of c, if c has one.
+    void addDecomposed(char16_t c, unsigned char value)
+    {
+        const QChar letter(c);
+        // Compatibility decompositions are left out: U+00A8, for example, gives a space and
+        // U+0308, and that pair is not another spelling of the same character.
+        if (letter.decompositionTag() != QChar::Canonical)
+            return;
+        const QString parts = letter.decomposition();
+        if (parts.size() != 2)
+            return;
+        const char16_t base = parts.at(0).unicode();
+        const char16_t mark = parts.at(1).unicode();
+        if (base < 0x80 && isJoinableMark(mark))
+            joined[mark - kFirstMark][base] = value;
     }
 };
 
-// Function-local statics: each 64 KB map is built on the first call for its code page, and later
-// calls only read it.
+// Function-local statics: the two maps, 70 KB each with the decomposed spellings, are built on the
+// first call, and later calls only read them.
 const Reverse &reverse(CodePage::Id id)
 {
     static const Reverse win(kWindows1250);
@@ -132,7 +179,8 @@
     if (c < 0x100 && upperHalf(id)[c - 0x80] == 0xFFFF)
         return c;
     // Characters from 0x100 up that are not in the table, and code points 0x80 to 0xFF whose byte
-    // maps elsewhere, have no byte.
+    // maps elsewhere, have no byte. A combining mark is among them: only encode sees the letter
+    // before it and can join the two.
     return -1;
 }
 
@@ -143,11 +191,12 @@
     QByteArray out(n, Qt::Uninitialized);
     AdviseLargeBuffer(out.data(), std::size_t(n));
     char *d = out.data();
-    // w counts bytes written and can only be at or ahead of i, since each character gives at least
-    // one byte.
+    // w counts bytes written. A reference moves it ahead of i, and a mark joined to its letter
+    // lets it fall behind, since the two characters share one byte. Without a reference no
+    // character takes more than one byte, so the buffer always has room for the rest.
     qsizetype w = 0;
     int bad = 0;
-    const auto &rev = reverse(id).byte;
+    const Reverse &rev = reverse(id);
     const auto &t = upperHalf(id);
     const char16_t *s = reinterpret_cast<const char16_t *>(text.data());
     for (qsizetype i = 0; i < n; ++i) {
@@ -156,13 +205,24 @@
             d[w++] = char(c);
             continue;
         }
-        unsigned char b = rev[c];
+        unsigned char b = rev.byte[c];
         // Same rule as fromUnicode: an undefined byte's own code point maps back to that byte.
         if (!b && c < 0x100 && t[c - 0x80] == 0xFFFF)
             b = static_cast<unsigned char>(c);
         if (b) {
             d[w++] = char(b);
             continue;
+        }
+        // A combining mark right after an ASCII letter: the letter is the last byte written, so
+        // the byte of the accented letter replaces it and w stays; "z" and U+0307, for example,
+        // give the one byte of U+017C. A second mark finds a mark before it, not a letter, and
+        // gets a reference.
+        if (i > 0) {
+            const unsigned char accented = rev.join(s[i - 1], c);
+            if (accented) {
+                d[w - 1] = char(accented);
+                continue;
+            }
         }
         // Not in the code page: written as a numeric character reference so that
         // nothing is lost (a surrogate pair gives one reference).
@@ -176,8 +236,9 @@
             ++i;
         }
         const QByteArray ref = "&#" + QByteArray::number(quint32(cp)) + ';';
-        // Room for the reference plus one byte for each character still to come, the fewest they
-        // can need; at i = 2 of n = 5 with w = 2 and a 7-byte reference, that is 2 + 7 + 2 = 11.
+        // Room for the reference plus one byte for each character still to come, the most they
+        // can need without references of their own; at i = 2 of n = 5 with w = 2 and a 7-byte
+        // reference, that is 2 + 7 + 2 = 11.
         const qsizetype needed = w + ref.size() + (n - i - 1);
         if (needed > out.size()) {
             // Grows to at least half as much again, so repeated references do not resize each
